In the import preview grid, a refused card is greyed as a whole row and a value cut to fit looks like any other. To find which value is too long, the user has to match the problem list against the cells. Make each too-long or cut value stand out in its own cell, and let the user read there what is wrong and what the full value was.

Each preview cell gets its text from `shown`, and the only other thing the grid does to it is set the disabled text colour when `first.saved` is empty. That test is about the card, so every cell in a refused row looks the same. A card that was saved after a cut gets no marking at all: its cell holds the shortened text with nothing to show that the end is gone. The information needed is already in the result, because `SourceResult` carries `tooLong` and `cuts`, and each `ValueProblem` in them has the card's number and a `TooLong` with the column, the value, its size and the limit.

I look the problem up per cell, by `first.number` and `columns[c]`, within the same source. Keeping to one source matters because cards are numbered from 1 in each source, so card 3 of one file must not pick up a problem of card 3 in another. Comparing the read and saved cards would be an alternative, but it finds only the cuts, since a refused card has no saved version, and it does not give the limit. A linear search through both vectors is enough here: the preview reads 50 cards of each file, so the lists stay short.

For the marking I use a bold font plus a tooltip, and leave the colour alone, because the disabled colour already means that the card is refused. The tooltip text comes from `tooLongText`, which gives the field, the value, its size and the most the field holds. For a cut value that supplies the full text, while the cell itself shows what remains. The value comes from an imported file and may be long or contain markup, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph, which displays tags literally and lets a long value wrap. The cost is that line breaks inside a value collapse to spaces in the tooltip.

Take a column with a limit of 20 and card 3 with a value of size 26 in it. Without cutting, the whole row is grey today and that cell looks like its neighbours; with the new lines the cell is still grey, but it is also bold and has a tooltip. With cutting on, the cell today shows the shortened text in the normal style; it will show the same text in bold, with the 26-unit original in the tooltip. A card refused because it has no values matches no `ValueProblem`, so its cells stay grey and plain.

A test should preview a file with one value that is too long, and check that only that cell of the row is bold and has a tooltip, first without cutting and then with it. A second source with a fitting card of the same number should stay unmarked. Cell text and foreground are set as before, so checks on those should still hold.

@@ -129,6 +129,29 @@
     // With a single source there is no prefix, so its lines carry no file name.
     return result.sources.size() > 1 ? QFileInfo(source.path).fileName() + QStringLiteral("：")
                                      : QString();
+}
+
+// What is wrong with one value of a source's card: that it is too long for its field, whether the
+// card is refused for it or the value is cut. Empty when the value fits.
+QString valueProblemText(const SourceResult &source, int number, int column)
+{
+    // Card numbers start again in every source, so only this source's problems are searched.
+    for (const auto *problems : {&source.tooLong, &source.cuts})
+        for (const cardfile::ValueProblem &problem : *problems)
+            if (problem.number == number && problem.tooLong.column == column)
+                return tooLongText(problem.tooLong);
+    return QString();
+}
+
+// Makes a preview cell stand out, with the problem of its value as its tooltip.
+void markProblem(QTableWidgetItem *item, const QString &problem)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    // The text holds a value of the imported file: escaped, its tags show as they stand, and the
+    // paragraph lets a long value wrap.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
 }
 
 } // namespace
@@ -429,6 +452,11 @@
                     new QTableWidgetItem(shown[std::size_t(columns[c])].value_or(QString()));
                 if (!first.saved)
                     item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                // The value that is too long or was cut is marked in its own cell; a cut one shows
+                // what is left of it, and its tooltip the whole value.
+                const QString problem = valueProblemText(source, first.number, columns[c]);
+                if (!problem.isEmpty())
+                    markProblem(item, problem);
                 TblPreview->setItem(row, int(c), item);
             }
             ++row;
